Configuration values read through MainController cannot refer to one another, so an address that contains DOMAIN has to repeat it, and overriding DOMAIN leaves that address on the old one. Let a value include another setting's stored text by writing ${NAME}. Unknown names should stay as written.

MainController::setting returns whatever settings->get(name) gives, exactly as stored. Accessors such as BUNDLE go through it, and so does the rewarded ad unit in the ads code. Because nothing interprets the text, two settings that share a part must each spell it out. The settings can be overridden from the command line, and there the repetition does harm: a run that overrides DOMAIN still opens a PRIVASY_URL that contains the old domain, unless somebody remembers to override that one too.

I put the substitution in setting, because that is the one place where the accessors meet. Doing it in individual accessors would force me to decide which settings may contain references, and the direct callers of setting would miss out. Resolving references when the settings are loaded would belong to engine::Settings, and it would also have to cope with overrides that arrive later. Resolving on each read always uses the current values. Any code that reads engine::Settings directly probably still gets the raw text, which seems right for a plain store.

Take DOMAIN as "abc" and PRIVASY_URL as "${DOMAIN}/privacy". Today PRIVASY_URL returns "${DOMAIN}/privacy" literally; afterwards it returns "abc/privacy", and it follows DOMAIN when that is overridden. A value of "${DOMIAN}/privacy", with the name misspelt, comes back unchanged both before and after. I prefer that to inserting an empty string, because the mistake stays recognisable in the result. A value without "${" also comes back as it is, so existing plain settings keep their results.

I resolve references in a single pass and do not expand inserted text again. A setting that refers to itself, or two that refer to each other, therefore cannot loop. An opening "${" without a closing brace leaves the rest of the value untouched. A missing settings service still gives an empty string, since that check comes first. A test should pin down two references in one value, an unknown name, an unclosed reference, a self-reference, and a changed DOMAIN showing up on the next read. The comment at the top says that values come straight from the settings service, so it has to mention the references as well.

@@ -2,8 +2,8 @@
  * Serves app-wide state through static helpers that each take a world and find the controller
  * there through Singleton. The bundle pointer and the two flags live in that instance, so every
  * world has to be asked for its own. Configuration values bypass the instance and come straight
- * from the world's settings service. The bundle itself belongs to the services; the controller
- * only keeps a pointer to it.
+ * from the world's settings service, with their references to other settings filled in. The
+ * bundle itself belongs to the services; the controller only keeps a pointer to it.
  */
 #include "data/main_controller.h"
 
@@ -64,10 +64,28 @@
     if (MainController* m = instance(world)) m->applyCheck_ = on;
 }
 
+namespace {
+// Puts the stored text of the setting NAME in place of each "${NAME}" in a value. Inserted text is
+// not searched again, so settings that name each other cannot loop; an unknown name stays as written.
+std::string withReferences(const engine::Settings& settings, const std::string& value) {
+    std::string out;
+    size_t done = 0;
+    for (size_t open; (open = value.find("${", done)) != std::string::npos;) {
+        const size_t close = value.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = value.substr(open + 2, close - open - 2);
+        out += value.substr(done, open - done);
+        out += settings.has(name) ? settings.get(name) : value.substr(open, close + 1 - open);
+        done = close + 1;
+    }
+    return out + value.substr(done);
+}
+}  // namespace
+
 std::string MainController::setting(engine::World& world, const std::string& name) {
     // Without a settings service each configuration value comes back as an empty string.
     if (!world.services().settings) return {};
-    return world.services().settings->get(name);
+    return withReferences(*world.services().settings, world.services().settings->get(name));
 }
 
 std::string MainController::BUNDLE(engine::World& world) { return setting(world, "BUNDLE"); }
